The BLOB checks in the store's file tests use a table with a single BLOB per record and a single record. Nothing there shows that two BLOBs of one record stay separate, that neighbouring records keep their own, that a BLOB which is cut and grown again holds zero bytes where the old ones were, or that a pack carries BLOBs along with the records left. A mistake in any of these would silently damage stored documents. Please cover these cases, and keep the existing BLOB checks as strong as they are.

The present test, BlobsTravelWithTheirRecord, builds its TableDecl in place with d.blobs = 1 and fills one EncryptedFile record with 200000 bytes. That checks the path from one record to one BLOB and back. It cannot notice a fault that needs a second BLOB or a second record, because neither exists in the file it writes.

The need comes from what the table interface promises. BLOBs are numbered from 1 and travel with the record: a read loads them, while Add and Put store them. SetBlobSize either cuts or grows with zero bytes. A declaration may ask for several BLOBs per record. If BLOB 2 were stored under BLOB 1's place, the present test would still pass.

The first obstacle is that the declaration and the content loop are both local to that test. Each new case would have to copy the label, owner, layout, version and key, and copies of a declaration drift apart. I therefore move the declaration into EncryptedFileDecl, which takes the name and the number of BLOBs. Its default of 1 gives the existing test exactly the declaration it has now.

The content loop becomes BlobContent, with a size and a seed. The loop today computes (i * 131) ^ (i >> 8) for each byte. The new expression is ((i + seed) * 131) ^ (i >> 8), so seed 0 gives the same bytes as before, starting with 0 and then 131. With seed 1 the first byte is 131 instead. Two BLOBs of equal size but different seeds therefore differ, and a swapped BLOB shows up as wrong content even when its size happens to match.

Two helpers belong in the fixture beside Bytes. FillBlob empties a BLOB and then writes the whole content, so nothing from the record handled before remains. It skips WriteBlob for empty content, since SetBlobSize has then done the whole job. WholeBlob sizes a string by BlobSize, reads into it and checks that ReadBlob returns that same count. A short read is then reported as one, and not only as a difference in content.

The existing test also reads the file with its own ifstream block, although the fixture already has Bytes, which opens the path in binary mode and returns everything. I use Bytes(d.name) there. The search for 64 bytes of plain content in the encrypted file stays as it is and looks at the same bytes.

For the separation case I use five records whose two sizes are 0 and 10, 70000 and 0, 4096 and 4097, 0 and 0, and 5 and 30000. The order matters. The second record has an empty BLOB 2 right after a record with 10 bytes there, and the fourth record is empty in both after one that holds 4096 and 4097 bytes. A BLOB that lingers from the previous read would appear at either of those steps.

The table is closed and opened again before the records are read back in key order, so the checks concern what the file holds and not what the handle still had in memory. Each step also compares r.ID with the expected number. Without that, a wrong record order could look like a BLOB fault, and the failure message would point in the wrong direction.

Updates need their own check, because Put stores the BLOBs again. In record 3 I replace only BLOB 2, which goes from 4097 bytes to 12. I then read record 5, whose BLOB 2 must still hold its 30000 bytes, and come back to record 3. There BLOB 1 must still be the 4096 bytes written by Add, and BLOB 2 must be the 12 new ones. Reading record 5 in between also makes sure that the last read really loads record 3 again.

Cutting and growing fits into the existing test, since a stored BLOB of 200000 bytes is already at hand there. I cut it to 5000 bytes, grow it to 9000, put the record and read it again. The result must be the first 5000 bytes of the content followed by 4000 zero bytes. If the cut only changed a length and the old bytes came back on growth, this comparison would fail. Today that test goes straight from 200000 bytes to 0, which cannot reveal such a fault.

That addition has one side effect to avoid. The check that follows empties the BLOB and expects size 0 after a fresh read. If I left the 9000 bytes in place, that step would start from a much smaller BLOB than it does now and would be a weaker check. I therefore write the full content back and put the record first, so the emptying still begins with 200000 stored bytes.

Pack is the other place where BLOBs could go missing, since it rewrites the whole table. I add 40 records in which BLOB 1 grows by 500 bytes per record while BLOB 2 shrinks by the same amount, so each record carries 20500 bytes in total. Record 2 has 1000 and 19500 bytes, and record 40 has 20000 and 500. The odd records are then deleted and the table is packed. ID is an rt::Byte, so 40 records stay well within what it can number.

After the pack the table is closed, and the file must be smaller than 820000 bytes, which is the BLOB content of all 40 records. The 20 records left carry 410000 bytes, so the bound leaves ample room for page rounding and keys. I deliberately do not compare the size with the one before the pack, because ordinary commits probably give back some of the space already, and such a check would depend on when they do so. The size is read after Close because the space may only be cut off then.

Finally, the packed table is opened again and walked in key order: it must hold 20 records with the even numbers from 2 to 40, both BLOBs of each must match their seeds, and the next read must return NoRecord. A separate test keeps this apart from the pack of ordinary records, so a failure says at once whether BLOBs are involved. All of this relies only on documented behaviour of the table interface, so the store itself should need no change.

@@ -17,6 +17,16 @@
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives the BLOB this content, whatever it held before.
+  static int FillBlob(rt::Table& t, int blob, const std::string& content) {
+    const int code = t.SetBlobSize(blob, 0);
+    return code != 0 || content.empty() ? code : t.WriteBlob(blob, 0, content.data(), content.size());
+  }
+  static std::string WholeBlob(const rt::Table& t, int blob) {
+    std::string s(static_cast<std::size_t>(t.BlobSize(blob)), '\0');
+    EXPECT_EQ(t.ReadBlob(blob, 0, s.data(), s.size()), t.BlobSize(blob));
+    return s;
   }
 };
 
@@ -353,18 +363,29 @@
   return layout;
 }
 
-TEST_F(Files, BlobsTravelWithTheirRecord) {
+rt::TableDecl EncryptedFileDecl(const std::string& name, int blobs = 1) {
   rt::TableDecl d;
   d.label = "OVEF";
-  d.name = Path("report.doc.ENC");
+  d.name = name;
   d.owner = "owner";
   d.layout = &EncryptedFileLayout();
   d.version = 3;
   d.keys = {{"K_ID", {1}, rt::KeyUnique | rt::KeyPrimary | rt::KeyExcludesBlank | rt::KeyAutoNumber, "ID"}};
-  d.blobs = 1;
+  d.blobs = blobs;
+  return d;
+}
+
+// Bytes for a BLOB; another seed gives other bytes.
+std::string BlobContent(int size, int seed = 0) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(((i + seed) * 131) ^ (i >> 8));
+  return content;
+}
+
+TEST_F(Files, BlobsTravelWithTheirRecord) {
+  const rt::TableDecl d = EncryptedFileDecl(Path("report.doc.ENC"));
   EncryptedFile r;
-  std::string content;
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 131) ^ (i >> 8));
+  const std::string content = BlobContent(200000);
   {
     rt::Table t(d);
     t.SetBuffer(&r);
@@ -384,11 +405,7 @@
     EXPECT_EQ(t.BlobSize(1), 200000);
     EXPECT_EQ(t.BlobByte(1, 200000), -1);
   }
-  std::string bytes;
-  {
-    std::ifstream in(d.name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = Bytes(d.name);
   EXPECT_EQ(bytes.find(content.substr(1000, 64)), std::string::npos);
   rt::Table t(d);
   t.SetBuffer(&r);
@@ -404,8 +421,19 @@
   EXPECT_EQ(r.OriginalFileName.Clip(), "C:\\docs\\report.doc");
   t.Close();
 
-  // Emptying the BLOB and putting the record back stores an empty BLOB.
+  // Cut and grown again, the BLOB has zeros where the cut bytes were.
   ASSERT_EQ(t.Open(), 0);
+  r.ID = 1;
+  ASSERT_EQ(t.Get(1), 0);
+  ASSERT_EQ(t.SetBlobSize(1, 5000), 0);
+  ASSERT_EQ(t.SetBlobSize(1, 9000), 0);
+  ASSERT_EQ(t.Put(), 0);
+  ASSERT_EQ(t.Get(1), 0);
+  EXPECT_EQ(WholeBlob(t, 1), content.substr(0, 5000) + std::string(4000, '\0'));
+  ASSERT_EQ(FillBlob(t, 1, content), 0);
+  ASSERT_EQ(t.Put(), 0);
+
+  // Emptying the BLOB, full again, and putting the record back stores an empty BLOB.
   r.ID = 1;
   ASSERT_EQ(t.Get(1), 0);
   ASSERT_EQ(t.SetBlobSize(1, 0), 0);
@@ -413,6 +441,47 @@
   ASSERT_EQ(t.SetBlobSize(1, 5), 0);
   ASSERT_EQ(t.Get(1), 0);
   EXPECT_EQ(t.BlobSize(1), 0);
+}
+
+// The two BLOBs of a record are kept apart, and so are those of one record and the next.
+TEST_F(Files, TwoBlobsOfARecordKeepApart) {
+  EncryptedFile r;
+  rt::Table t(EncryptedFileDecl(Path("pairs.ENC"), 2));
+  t.SetBuffer(&r);
+  ASSERT_EQ(t.Open(), 0);
+  const std::pair<int, int> sizes[] = {{0, 10}, {70000, 0}, {4096, 4097}, {0, 0}, {5, 30000}};
+  int id = 0;
+  for (const auto& [first, second] : sizes) {
+    ++id;
+    EncryptedFileLayout().Clear(&r);
+    ASSERT_EQ(FillBlob(t, 1, BlobContent(first, id)), 0);
+    ASSERT_EQ(FillBlob(t, 2, BlobContent(second, 100 + id)), 0);
+    ASSERT_EQ(t.Add(), 0);
+  }
+  t.Close();
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.SetKeyOrder(1), 0);
+  id = 0;
+  for (const auto& [first, second] : sizes) {
+    ++id;
+    ASSERT_EQ(t.Next(), 0);
+    EXPECT_EQ(r.ID, id);
+    EXPECT_EQ(WholeBlob(t, 1), BlobContent(first, id)) << "record " << id;
+    EXPECT_EQ(WholeBlob(t, 2), BlobContent(second, 100 + id)) << "record " << id;
+  }
+
+  // Replacing one BLOB changes neither the record's other one nor another record's.
+  r.ID = 3;
+  ASSERT_EQ(t.Get(1), 0);
+  ASSERT_EQ(FillBlob(t, 2, BlobContent(12, 200)), 0);
+  ASSERT_EQ(t.Put(), 0);
+  r.ID = 5;
+  ASSERT_EQ(t.Get(1), 0);
+  EXPECT_EQ(WholeBlob(t, 2), BlobContent(30000, 105));
+  r.ID = 3;
+  ASSERT_EQ(t.Get(1), 0);
+  EXPECT_EQ(WholeBlob(t, 1), BlobContent(4096, 3));
+  EXPECT_EQ(WholeBlob(t, 2), BlobContent(12, 200));
 }
 
 // Pack keeps every record (of the packed table and of the others in its file) and gives the space
@@ -478,6 +547,39 @@
   EXPECT_EQ(n, 250);
 }
 
+// Pack carries the BLOBs of the records that stay and drops those of the deleted ones.
+TEST_F(Files, PackKeepsTheBlobsOfTheRecordsLeft) {
+  const rt::TableDecl d = EncryptedFileDecl(Path("packed.ENC"), 2);
+  EncryptedFile r;
+  rt::Table t(d);
+  t.SetBuffer(&r);
+  ASSERT_EQ(t.Open(rt::ReadWriteDenyAll), 0);
+  for (int id = 1; id <= 40; ++id) {
+    EncryptedFileLayout().Clear(&r);
+    ASSERT_EQ(FillBlob(t, 1, BlobContent(id * 500, id)), 0);
+    ASSERT_EQ(FillBlob(t, 2, BlobContent(20500 - id * 500, 100 + id)), 0);
+    ASSERT_EQ(t.Add(), 0);
+  }
+  for (int id = 1; id <= 40; id += 2) {
+    r.ID = static_cast<std::uint8_t>(id);
+    ASSERT_EQ(t.Get(1), 0);
+    ASSERT_EQ(t.Delete(), 0);
+  }
+  ASSERT_EQ(t.Pack(), 0);
+  t.Close();
+  EXPECT_LT(std::filesystem::file_size(d.name), std::uintmax_t{40 * 20500}) << "less than all 40 records' BLOBs";
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(t.Records(), 20);
+  ASSERT_EQ(t.SetKeyOrder(1), 0);
+  for (int id = 2; id <= 40; id += 2) {
+    ASSERT_EQ(t.Next(), 0);
+    EXPECT_EQ(r.ID, id);
+    EXPECT_EQ(WholeBlob(t, 1), BlobContent(id * 500, id)) << "record " << id;
+    EXPECT_EQ(WholeBlob(t, 2), BlobContent(20500 - id * 500, 100 + id)) << "record " << id;
+  }
+  EXPECT_EQ(t.Next(), rt::NoRecord);
+}
+
 // A commit that rewrites most of a table leaves its old pages free in the middle of the file; the
 // next commit, however small, moves the pages above that space down into it, and the file ends
 // after them. Every record and key reads as before, and every page is used once.
